Tambourine sections inherit leftovers from the previous one. A singer already sounding when a later section opens can be judged as tapping, and a singer whose misses brought up the help gets no help in later sections while still not tapping. Fix both.

SetTambourine opens and closes a section, but two pieces of TambourineState pass through it untouched. The opening branch looks up the phrase and its ticks without setting mRising or mTroughLevel, so the tap detector resumes where the last section left it. The closing branch calls PopupHelp with false but leaves mMissCount as it is. CheckTambourine shows the help only when ++s.mMissCount == kTambourineHelpMisses, so a count already past that limit cannot reach it again by counting up.

kTambourineHelpMisses is 8. If a section ends with mMissCount at 10, the help is taken down, and the next miss makes the count 11, so no help appears. If the closing branch sets the count to 0, the eighth further miss shows the help again. For the detector, suppose the old trough is 0.1, the rise threshold is 0.3 and the new section's first reading is 0.6. That reading lies above 0.4, so it probably counts as a swing, and far from a gem that swing is a miss. With mRising false and the trough at 1.0, the same reading should only lower the trough to 0.6.

I reset the count only when it has reached the limit. Clearing it at every close would be simpler, but in a song whose sections hold fewer than eight gems the help would then never appear. With the condition, a count of 5 carries over and three more misses still show the help. Changing the equality to "at least" is no better, because it would call PopupHelp on each later miss. For the detector, 1.0 is the default of mTroughLevel in TambourineState, so a later section starts the way a new player's first one does. mPeakLevel can stay, because it is probably set anew when a rise begins.

The cost is that a rise which is already complete at the first reading of a later section no longer counts as a tap. I accept that, because a first section already behaves this way. Tests should open a second section after a quiet one with a steady loud level and expect no swing. They should also close a section with the count at 8 or more and expect 0 from TambourineMissCount, and close one at 5 and expect 5.

@@ -63,6 +63,13 @@
   TambourineState& s = mTambourine;
   const std::vector<int>& gems = TambourineGems();
   if (on) {
+    // The tap detector stands where the last section left it, and the level since then went
+    // unheard. Against an old quiet trough, a voice already sounding at the first reading would
+    // pass for a swing. So the detector starts over as in a new player, falling from a trough of
+    // 1.0: the first reading only sets the trough, and a swing has to rise from there. The peak
+    // needs no reset, since each rise sets it.
+    s.mRising = false;
+    s.mTroughLevel = 1.0f;
     VocalPart::PhraseMarker phrase = CurrentPhrase();
     const int start = phrase ? phrase->mTick : 0;
     // The section covers its start tick but not its end tick. With start 960 and 1920 ticks
@@ -74,6 +81,11 @@
     for (int g = s.mGemIndex; g < int(gems.size()) && gems[size_t(g)] < end; g++) s.mSectionGems++;
   } else {
     PopupHelp(TambourineHelp(), false);
+    // A run of misses that brought the help up ends as the help goes down, the same as at a swing.
+    // Left past the limit, the count would never equal it again, and a singer who still does not
+    // tap would get no help in the next section. A shorter run carries on, so that the help also
+    // comes up in a song of short sections.
+    if (s.mMissCount >= kTambourineHelpMisses) s.mMissCount = 0;
     if (!IsNet() && s.mSectionGems > 0) {
       // Both values are taken first, because LocalTambourineSoloEnd clears the gem count and the
       // percentage would then read 0.
@@ -154,7 +166,8 @@
     TambourineFail(gem, false);
     s.mGemIndex++;
     // Compared for equality so that the help appears once, on the miss that reaches the limit, and
-    // not again on each later one.
+    // not again on each later one. Whatever takes the help down must also start the count over, or
+    // the help could not come up a second time.
     if (++s.mMissCount == kTambourineHelpMisses) PopupHelp(TambourineHelp(), true);
   } else if (d > 0 && mAutoplay) {
     TambourineSucceed(gem);
